The property cases for the lattice noise mostly exercise the x axis. Interpolation weights and flooring of negative coordinates are checked along x alone, and the 1024-step period is checked for tarnNoise3 but not for tarnNoise3Linear. A fault on y or z, or one that appears only when a point lies off the lattice on all three axes, would have no case that names the broken rule. Please have these rules checked on x, y and z for both the smooth and the linear noise, and check points inside a cell against a blend of its eight corners.

The noise header promises the same behaviour on every axis: ten fractional bits, a cell of c >> 10, a fraction of c & 1023 also for negative c, and a lattice that repeats every 1024 steps. The property cases confirm much of that on x only. SmoothAndLinearWeights moves x0 by 512 and 256 while y and z stay fixed, and NegativeCoordinatesFloorIntoTheCellBelow passes -1, -1024 and -512 as the first argument with zeros after it.

RepeatsEvery1024LatticeSteps does visit all three axes, but unevenly. It adds one period on x, subtracts one on y and adds three on z, and it calls only tarnNoise3. The linear routine could lose its period without this case noticing. The hash case has a similar shape: one comparison wraps x alone, and the other wraps y and z together, so a failure there does not say which axis is at fault.

ValuesOfTheThreeVariantsMatchTheTable compares against generated numbers, and it probably catches many such faults already. What a table mismatch cannot do is explain itself, because a wrong number at some coordinate does not say whether a weight, a floor or a corner is wrong. The property cases exist to name the rule that broke, so they are the right place to cover the other axes and the linear variant.

The simplest route would be to copy each x expectation twice and swap the arguments. That triples the text, and swapped arguments are exactly where a copying slip would hide. I prefer a small Coords struct and a function, along, that moves a position by a distance on axis 0, 1 or 2. Three thin wrappers, hashAt, smoothAt and linearAt, accept a Coords, so each rule is written once and runs in a loop over the axes.

For the weights, I keep the cell (7, 2, 9) and take h1 from the next lattice point on whichever axis is being tested. At the moment the quarter-step check evaluates (7424, 2048, 9216) and nothing on the other axes. With the loop, the same rule also evaluates (7168, 2304, 9216) and (7168, 2048, 9472). If h0 were 100 and h1 were 900, the linear expectation would be 300 and the smooth one 225, so a variant using the wrong curve misses the tolerance of 1.0 by a wide margin.

That tolerance still suits y and z. The other two fractions are zero there, so only one interpolation does real work and only one rounding to an integer matters. The smooth weight at a quarter is exactly 160 of 1024, which means the weight adds no error of its own. The equality at the half step carries over for the same reason, since both weights are 512.

The negative case needs slightly more care. One unit below the origin is cell -1 with fraction 1023, so the linear result keeps 1/1024 of the left value, and the smooth result keeps even less before its weight is rounded. Lattice values lie in 0 to 1023, so that share is below one unit, and rounding can cost about one more. The existing bound of 2 therefore holds on each axis, and it is wide enough for the linear variant too. I leave the bound as it is.

Halfway between lattice points -1 and 0, both variants should give the average of the two hashes. The present lines check that for tarnNoise3 at (-512, 0, 0). I want it at -512 on each axis and for tarnNoise3Linear as well. A routine that truncated toward zero instead of flooring would put that point in cell 0 and blend with the wrong neighbour, and the case would then report the axis.

For the period, I use the same distances on every axis: minus one period, plus one and plus three. These include each of the shifts made today, so no check is lost. The largest starting coordinate in the list is 98765 and three periods are 3145728, so the sums stay far inside a 32-bit int. The hash gets the matching loop at lattice scale, with shifts of -1024, 1024 and 3072 from (5, -6, 7).

Even with every axis covered singly, each of the weight and negative-coordinate cases has at most one interpolation at work. A routine could mix up two of the far corners, or apply the y fraction to z, and still pass along the edges if the error only appears when several fractions are nonzero. So I also want a case inside the cell, where all eight lattice values contribute.

The reference for that case is blendCorners, which sums the eight hashes in double, each multiplied by its three weights. It shares only tarnNoiseHash with the code under test, and the hash has its own samples and wrap checks. For the point (7424, 2304, 9472) in cell (7, 2, 9), every fraction is 256. The lowest corner then gets 0.421875 of the linear blend and about 0.6007 of the smooth one. Today none of the weight or negative-coordinate cases evaluates such a point.

I restrict the fractions to 256, 512 and 768. At those steps the smooth curve gives exactly 160, 512 and 864 of 1024, so the comparison does not depend on how the fixed-point weight is rounded elsewhere. The 27 combinations include unequal fractions, which is what exposes swapped axes. The cells are (7, 2, 9), one that is negative throughout, and (1023, 40, -1), whose upper x corner crosses the end of the period.

The tolerance inside the cell has to be wider, because each of three nested interpolations probably rounds once and loses less than one unit. That adds up to less than 3, and I allow 4.0 to leave one unit spare. A wrong corner or weight usually moves the result by far more than that across 81 points, so the slack costs little. I would not demand exact equality here, since that would pin the order of interpolation, and the header says nothing about it.

I leave tarnNoise3Tiled out of the corner comparison. The header says its masks repeat the noise, but it does not state which lattice value a masked coordinate takes, and a test should not settle that by assumption. The comment at the top of the file also needs a sentence, because it says the expected values come from the external script, while the blend references are computed in the test itself. No engine code has to change, so what is left to confirm is that the stricter cases pass when the suite is built and run.

@@ -1,6 +1,7 @@
 // Lattice value noise in fixed point. Expected permutation and values come
 // from tests/unit/expected/noise_and_cloud.py, which computes them outside
-// the engine from the documented definitions.
+// the engine from the documented definitions. The corner blends are computed
+// here instead, in double, from the lattice values of tarnNoiseHash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 uint32_t FirstNoiseCall::seedBefore, FirstNoiseCall::seedAfter;
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new FirstNoiseCall);
 
+struct Coords { int x, y, z; };
+
+// The position `distance` further along one axis: 0 is x, 1 is y, 2 is z.
+Coords along(Coords p, int axis, int distance) {
+    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) += distance;
+    return p;
+}
+
+int hashAt(Coords p) { return tarnNoiseHash(p.x, p.y, p.z); }
+int smoothAt(Coords p) { return tarnNoise3(p.x, p.y, p.z); }
+int linearAt(Coords p) { return tarnNoise3Linear(p.x, p.y, p.z); }
+
 TEST(NoiseInit, ShufflesWith1024DrawsOnceAndNeverAgain) {
     EXPECT_EQ(FirstNoiseCall::seedAfter, kNoiseSeedAfterInit);
     int differing = 0;
@@ -56,6 +69,9 @@
     // Lattice coordinates wrap every 1024 steps, negative ones too.
     EXPECT_EQ(tarnNoiseHash(-1, 0, 0), tarnNoiseHash(1023, 0, 0));
     EXPECT_EQ(tarnNoiseHash(2, -3, 1030), tarnNoiseHash(2, 1021, 6));
+    for (int axis = 0; axis < 3; axis++)
+        for (int steps : {-1024, 1024, 3072})
+            EXPECT_EQ(hashAt(along({5, -6, 7}, axis, steps)), hashAt({5, -6, 7})) << "axis " << axis;
 }
 
 TEST(Noise, ValuesOfTheThreeVariantsMatchTheTable) {
@@ -78,35 +94,76 @@
 
 TEST(Noise, RepeatsEvery1024LatticeSteps) {
     const int period = 1024 * 1024;
-    const int points[][3] = {{0, 0, 0}, {517, -2049, 77777}, {-123456, 98765, -5}, {1023, 1, 512}};
+    const Coords points[] = {{0, 0, 0}, {517, -2049, 77777}, {-123456, 98765, -5}, {1023, 1, 512}};
     for (const auto& q : points) {
-        int v = tarnNoise3(q[0], q[1], q[2]);
-        EXPECT_EQ(tarnNoise3(q[0] + period, q[1], q[2]), v);
-        EXPECT_EQ(tarnNoise3(q[0], q[1] - period, q[2]), v);
-        EXPECT_EQ(tarnNoise3(q[0], q[1], q[2] + 3 * period), v);
+        SCOPED_TRACE(testing::Message() << "at " << q.x << ", " << q.y << ", " << q.z);
+        int smooth = smoothAt(q), linear = linearAt(q);
+        for (int axis = 0; axis < 3; axis++)
+            for (int distance : {-period, period, 3 * period}) {
+                EXPECT_EQ(smoothAt(along(q, axis, distance)), smooth) << "axis " << axis;
+                EXPECT_EQ(linearAt(along(q, axis, distance)), linear) << "axis " << axis;
+            }
     }
 }
 
 TEST(Noise, NegativeCoordinatesFloorIntoTheCellBelow) {
-    // (-1, 0, 0) is cell -1 with fraction 1023: almost all of the weight on
-    // its right neighbour, lattice point 0.
-    int left = tarnNoiseHash(-1, 0, 0), right = tarnNoiseHash(0, 0, 0);
-    int v = tarnNoise3(-1, 0, 0);
-    EXPECT_LE(std::abs(v - right), 2);
-    EXPECT_EQ(tarnNoise3(-1024, 0, 0), left);
-    // Halfway, the smooth weight is exactly one half.
-    EXPECT_NEAR(tarnNoise3(-512, 0, 0), (left + right) / 2.0, 1.0);
+    // One unit below the origin on an axis is cell -1 with fraction 1023:
+    // almost all of the weight on its right neighbour, lattice point 0.
+    int right = hashAt({0, 0, 0});
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto below = [axis](int distance) { return along({0, 0, 0}, axis, -distance); };
+        int left = hashAt(below(1));
+        EXPECT_LE(std::abs(smoothAt(below(1)) - right), 2);
+        EXPECT_LE(std::abs(linearAt(below(1)) - right), 2);
+        EXPECT_EQ(smoothAt(below(1024)), left);
+        // Halfway, both weights are exactly one half.
+        EXPECT_NEAR(smoothAt(below(512)), (left + right) / 2.0, 1.0);
+        EXPECT_NEAR(linearAt(below(512)), (left + right) / 2.0, 1.0);
+    }
 }
 
 TEST(Noise, SmoothAndLinearWeights) {
-    int h0 = tarnNoiseHash(7, 2, 9), h1 = tarnNoiseHash(8, 2, 9);
-    int x0 = 7 * 1024, y = 2 * 1024, z = 9 * 1024;
-    // At the half step both weights are 512.
-    EXPECT_EQ(tarnNoise3(x0 + 512, y, z), tarnNoise3Linear(x0 + 512, y, z));
-    // A quarter step: linear takes a quarter of the way, smooth only 160/1024
-    // (3t^2 - 2t^3 at t = 1/4 is 0.15625).
-    EXPECT_NEAR(tarnNoise3Linear(x0 + 256, y, z), h0 + (h1 - h0) * 0.25, 1.0);
-    EXPECT_NEAR(tarnNoise3(x0 + 256, y, z), h0 + (h1 - h0) * 0.15625, 1.0);
+    const Coords cell = {7, 2, 9}, start = {7 * 1024, 2 * 1024, 9 * 1024};
+    int h0 = hashAt(cell);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        int h1 = hashAt(along(cell, axis, 1));
+        Coords quarter = along(start, axis, 256), half = along(start, axis, 512);
+        // At the half step both weights are 512.
+        EXPECT_EQ(smoothAt(half), linearAt(half));
+        // A quarter step: linear takes a quarter of the way, smooth only
+        // 160/1024 (3t^2 - 2t^3 at t = 1/4 is 0.15625).
+        EXPECT_NEAR(linearAt(quarter), h0 + (h1 - h0) * 0.25, 1.0);
+        EXPECT_NEAR(smoothAt(quarter), h0 + (h1 - h0) * 0.15625, 1.0);
+    }
+}
+
+// The eight corners of `cell` blended in double; u, v and w are the weights
+// of the upper corners on x, y and z.
+double blendCorners(Coords cell, double u, double v, double w) {
+    double sum = 0;
+    for (int i = 0; i < 8; i++) {
+        int dx = i & 1, dy = (i >> 1) & 1, dz = i >> 2;
+        sum += hashAt({cell.x + dx, cell.y + dy, cell.z + dz}) *
+               (dx ? u : 1 - u) * (dy ? v : 1 - v) * (dz ? w : 1 - w);
+    }
+    return sum;
+}
+
+TEST(Noise, InsideACellAllEightCornersAreBlended) {
+    // At quarter steps the smooth weights are exact: 160, 512 and 864 of 1024.
+    auto smooth = [](double t) { return t * t * (3 - 2 * t); };
+    for (Coords cell : {Coords{7, 2, 9}, Coords{-1, -3, -2}, Coords{1023, 40, -1}})
+        for (int i = 0; i < 27; i++) {
+            int fx = 256 * (1 + i % 3), fy = 256 * (1 + i / 3 % 3), fz = 256 * (1 + i / 9);
+            Coords p = {cell.x * 1024 + fx, cell.y * 1024 + fy, cell.z * 1024 + fz};
+            double u = fx / 1024.0, v = fy / 1024.0, w = fz / 1024.0;
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+            // One unit of rounding for each axis and one to spare.
+            EXPECT_NEAR(linearAt(p), blendCorners(cell, u, v, w), 4.0);
+            EXPECT_NEAR(smoothAt(p), blendCorners(cell, smooth(u), smooth(v), smooth(w)), 4.0);
+        }
 }
 
 TEST(Noise, ResultsStayWithin0To1023) {
